Search excerpts are meant to stay on one line, with each run of line breaks in the text turned into one space. Today this holds only for carriage return and line feed. A vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029 pass through unchanged, so a client that honours them sees one excerpt as several lines. Treat these five as line breaks too, including in runs that mix them with CR and LF. All other characters must come through as they are, and excerpts without these five characters must not change.

The present `oneLine` walks the joined fragments one `char` at a time and compares each with `'\r'` and `'\n'`. The first byte of a run of those two becomes a space, the rest of the run is dropped, and everything else is copied. Its comment promises one line with each run of line breaks as one space, but the code knows only two of the characters that break a line.

The other breaks in the Unicode line breaking rules are vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Word processors and web editors produce some of these, so they can plausibly end up in stored lesson text. The search answer is a sequence of lines ending in CR LF, with one excerpt line per hit. A client that splits only on CR LF is unaffected, but one that uses a Unicode-aware line splitter or simply displays the excerpt gets extra lines.

The loop cannot be mended by adding more character constants to its condition. `ExcerptFragments::write` returns UTF-8, so U+0085 arrives as the two bytes C2 85, and U+2028 and U+2029 arrive as E2 80 A8 and E2 80 A9. A single `char` never holds any of them. The check has to compare byte sequences, so I keep the seven breaks as UTF-8 strings in `kLineBreaks` and let `breakLength` say how many bytes of break a given piece of text starts with.

Another way would be to replace the breaks in the wide text before the fragments are written, where each break is a single character. I decide against it, because the tokens carry offsets into that text and the stored string would have to be copied for each hit, although only a few fragments of it are used. Working on the finished fragments keeps the cost in proportion to the excerpt.

Comparing bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always begins at a character boundary. They do start many ordinary characters, though: the right single quotation mark U+2019 is E2 80 99 and the no-break space is C2 A0. The scan therefore uses `find_first_of` on `kBreakStarts` only to find candidates. When `breakLength` finds no break at a candidate, the scan moves on by one byte and the character stays in the stretch that is copied later.

Take the text `net stop`, U+2028, `net start`. The present loop copies the bytes E2 80 A8 as they are, so the excerpt still holds a line separator between the two commands. The new code finds E2 at offset 8, measures a break of three bytes, and writes `net stop net start` followed by CR LF.

A mixed run shows why the breaks have to be handled together. For `a`, CR, LF, U+2028, `b`, the present loop turns CR LF into a space and then copies the separator, which gives `a`, a space, U+2028 and `b`. The new inner loop keeps adding break lengths until none follows, so it consumes all five bytes as one run and the result is `a b`. A text with only CR and LF gives the same result under both versions, since a run of those still becomes one space.

The ends of the string need a little care. A break at the very end leaves `copied` equal to the size, so the last `substr` is empty and only the CR LF follows. An empty string finds no candidate and gives CR LF alone, as it does now. A sequence cut off at the end of the string is shorter than the break it is compared with, so it does not match and is copied unchanged.

Since the function is being rewritten, it now appends whole stretches between breaks instead of single characters. It also appends the final CR LF in place. The present code reserves two extra bytes for that ending but then returns `excerpt + "\r\n"`, which builds a second string and makes the reservation pointless. The parameter becomes a `std::string_view`, which is safe because the temporary string from `write` lives until the call has returned its own `std::string`.

`HitExcerpt::line` has two ways to get tokens, from the stored term vector or from a fresh analysis, and each ends with its own `oneLine(fragments.write(...))`. I put that pair of calls into a small member of `Parts`, so the one-line promise is kept in one place for both. The tokens and the text that reach `write` are the same as before.

A test should pin down each of the five characters between two words, a run that mixes them with CR LF, and a break at the end of a fragment. It should also check that U+2019 and the no-break space survive byte for byte, because they share lead bytes with the breaks and a careless comparison would damage them. Running the same text through a document with a term vector and one without would cover both paths.

@@ -10,6 +10,7 @@
 #include <CLucene/highlighter/Highlighter.h>
 #include <CLucene/highlighter/SimpleFragmenter.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +24,11 @@
 constexpr const char* kFragmentSeparator = "...";
 // The highlighter's analysed part: the first 51200 characters.
 constexpr int32_t kAnalysedPart = lucene::search::highlight::Highlighter::DEFAULT_MAX_DOC_BYTES_TO_ANALYZE;
+// Unicode's line breaks in UTF-8: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The first bytes of those; C2 and E2 also start characters that are no line breaks.
+constexpr std::string_view kBreakStarts = "\n\v\f\r\xC2\xE2";
 
 // Every term of `query`, its prohibited parts too: more than the scorer weighs, never less.
 std::unordered_set<std::wstring> termsOf(const lucene::search::Query& query) {
@@ -33,24 +39,40 @@
     return texts;
 }
 
-// One line: each run of line breaks becomes one space, so that the words on either side stay
-// apart ("net stop spooler" / "net start spooler" must not read "spoolernet").
-std::string oneLine(const std::string& fragments) {
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t breakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// One line: each run of line breaks (any of kLineBreaks, mixed or not) becomes one space, so
+// that the words on either side stay apart ("net stop spooler" / "net start spooler" must not
+// read "spoolernet").
+std::string oneLine(std::string_view fragments) {
     std::string excerpt;
     excerpt.reserve(fragments.size() + 2);
-    bool inBreak = false;
-    for (char c : fragments) {
-        if (c == '\r' || c == '\n') {
-            if (!inBreak) {
-                excerpt += ' ';
-                inBreak = true;
-            }
+    std::size_t copied = 0;  // where the text not yet copied begins
+    std::size_t at = 0;
+    while ((at = fragments.find_first_of(kBreakStarts, at)) != std::string_view::npos) {
+        const std::size_t runStart = at;
+        while (const std::size_t length = breakLength(fragments.substr(at))) {
+            at += length;
+        }
+        if (at == runStart) {
+            ++at;  // another character with the lead byte of a line break
             continue;
         }
-        excerpt += c;
-        inBreak = false;
+        excerpt += fragments.substr(copied, runStart - copied);
+        excerpt += ' ';
+        copied = at;
     }
-    return excerpt + "\r\n";
+    excerpt += fragments.substr(copied);
+    excerpt += "\r\n";
+    return excerpt;
 }
 
 }  // namespace
@@ -63,6 +85,11 @@
                     kFragmentSeparator, kAnalysedPart),
           terms(termsOf(query)),
           termViews(terms.begin(), terms.end()) {}
+
+    // The excerpt line of `text` for its `tokens`, wherever those were read from.
+    std::string line(const std::vector<ExcerptFragments::Token>& tokens, const wchar_t* text) {
+        return oneLine(fragments.write(tokens, text));
+    }
 
     ExcerptFragments fragments;
     const std::unordered_set<std::wstring> terms;
@@ -86,14 +113,14 @@
     if (stored) {
         lucene::search::highlight::SimpleFragmenter fragmenter;  // the highlighter's own kind
         stored->keepOnly(parts_->termViews, fragmenter, contents);
-        return oneLine(fragments.write(fragments.tokensOf(stored->vector()), contents));
+        return parts_->line(fragments.tokensOf(stored->vector()), contents);
     }
     VeltaroAnalyzer analyzer;
     lucene::util::StringReader text(contents);
     std::unique_ptr<lucene::analysis::TokenStream> tokens(analyzer.tokenStream(_T("contents"), &text));
     const std::vector<ExcerptFragments::Token>& analysed = fragments.tokensOf(*tokens);
     tokens->close();
-    return oneLine(fragments.write(analysed, contents));
+    return parts_->line(analysed, contents);
 }
 
 }  // namespace veltaro
